The lifecycle animation tests build a host with two loops, but after the start-up test they look almost only at the fast one. If the slow loop stayed stopped after a pause or kept running on a hidden tab, they could miss it. They also try a pause and a hidden tab only separately, and destroy a host only before its loops begin. Check that the slow loop is held and continues like the fast one. Also cover a pause before the first frame, a pause combined with a hidden tab in either order, and a host destroyed while looping.

The host in these tests owns two controllers, `fast` with a 1000ms period and `slow` with a 4000ms period, and gives both to the mixin. The mixin's job is to hold and release all the looping controllers it is given. A test that reads only `host.fast` therefore checks half of that, and a fault in how the mixin goes through its list could pass unnoticed.

The hidden-tab test shows this most clearly. After the tab changes, it expects `host.fast` not to be animating, and after the tab comes back it expects `host.fast` to animate from `held`. Nothing there mentions `slow`. A sync that stopped only the first controller would satisfy those checks while the slow loop kept using frames on a tab nobody sees.

The pause test is a little stronger, because it expects `scheduler.isRunning()` to be false, and a slow loop left running would break that. On the way back, however, it checks only the fast loop. A slow loop that never started again, or that started again from 0, would go unseen. I want the second controller's held value recorded at the pause and compared through the wait and after the resume.

The numbers make this concrete. After 400ms the slow loop stands at 400/4000, which is 0.1. A further 208ms adds 0.052, so a continued loop shows about 0.152. A loop restarted from 0 shows about 0.052, which lies far outside a tolerance of 0.01. With the present checks both outcomes pass, while the new check on `slowHeld + 0.052` accepts only the first.

The sync test has the same gap. It checks that a sync in the middle of a run leaves the fast loop near 0.4 after 304ms and 96ms. The slow loop should then be near 0.1, whereas a slow loop restarted at the sync would be near 96/4000, or 0.024. One more `EXPECT_NEAR` with a tolerance of 0.01 separates the two.

For equality straight after a restart, I use `EXPECT_DOUBLE_EQ` on the slow loop rather than `EXPECT_EQ`. `repeat` is documented to continue from the current value, but with a 4000ms period the value probably goes through a conversion to seconds and back. A comparison that allows a few units in the last place still rules out any visible jump. While a loop is stopped nothing should write the value, so plain `EXPECT_EQ` is right there.

The larger gap is in combinations. The rule needs two things at once: the application is not paused, and the tab, if the host has one, is current. A test that changes one condition while the other holds cannot distinguish that rule from a handler that restarts the loops on every resume without asking the tab test. So I want one case where the tab is hidden, the application pauses and then resumes, and the loops stay stopped. Only when the tab is current again and `syncAnimations` runs should they move, and 96ms later the fast loop should be near `held + 0.096`.

The opposite order needs its own case. A host can begin on a tab that is not current, the application can pause, and the user's tab can become current during the pause. The sync that follows must not start anything, because the pause still applies. On resume both loops should start from 0, and 400ms later they should be near 0.4 and 0.1. In both tests the two conditions overlap, so each of them has to be respected on its own.

A pause between `startLooping` and the first frame is also worth a case. The loops begin in a zero-length timer, and that timer is still pending when the pause arrives. If its callback ignored the pause, it would start both loops in a paused application. After `clock.advance(100ms)` I expect neither loop to animate, `isAppActive()` to be false and both values to be 0. After the resume I expect both to start, with 0.4 and 0.1 after another 400ms. This relies on the mixin observing the lifecycle from `startLooping` onwards, which its declaration promises.

For destruction, the existing case resets the host while the timer is pending. The other moment is when the controllers are already animating. Then it is the tickers that must leave the scheduler, and the subscription that must leave the lifecycle. After the reset I check that `scheduler.activeTickers()` is 0, that the scheduler has stopped and that the clock has no pending timers. I then change the lifecycle state twice, because a subscription that survived its mixin would call into freed memory at that point. That call might not fail visibly in every build, but an address sanitizer would report it.

In the ticker-mode test the slow controller should be muted as well. I also want to state that muting is not stopping: both controllers still report `isAnimating()`, while the scheduler no longer runs because no unmuted ticker is left. This supports the comment beside it, which says that the mixin takes no part in the switch. I do not assert an exact value after the mode is enabled again, since the existing check that the fast loop has moved on is enough here.

I considered running the mixin's tests over a list of controllers, or giving the host one controller per test. Both would change the shape of a host that is meant to look as screens write theirs. Two small queries on the host, `allAnimating` and `noneAnimating`, keep the new cases short. They have to be separate, because the negation of "all animate" would also accept one loop still running.

In the existing tests I still name `host.slow` directly instead of using those queries, except for one `allAnimating` check in the ticker-mode test. A failure then says which of the two loops misbehaved, and the checks on `fast` remain exactly as they are. The new cases use the queries where the whole host is the subject, and read single values where a number matters.

The times are chosen to fit the 16ms frame interval: 400ms is 25 frames and 96ms is 6 frames, so the expected values fall on a frame and the tolerances only absorb rounding. The comment at the top of the tests lists what they cover, so it has to mention the combined case and the attention to both loops. No production code needs to change, because these expectations follow from the rule that the mixin already states.

@@ -3,7 +3,8 @@
  * a test advances it. The host calls startLooping in its constructor, but the loops begin in a
  * zero-length timer, so a test advances the clock, if only by 0ms, before it expects motion. The
  * tests cover what holds a loop back (a pause, a hidden tab, a disabled ticker mode, a destroyed
- * host) and that it goes on from the value it held.
+ * host), also a pause and a hidden tab together, and that it goes on from the value it held. Both
+ * loops are checked, since the mixin has to hold and release every controller it is given.
  */
 #include "app/core/mixins/lifecycle_animation_mixin.h"
 
@@ -31,6 +32,10 @@
         mixin(this, {&fast, &slow}, std::move(tab), lifecycle, clock) {
     mixin.startLooping();
   }
+  // Two questions rather than one and its negation: a single loop left running answers no to both.
+  [[nodiscard]] bool allAnimating() const { return fast.isAnimating() && slow.isAnimating(); }
+  [[nodiscard]] bool noneAnimating() const { return !fast.isAnimating() && !slow.isAnimating(); }
+
   // Members are destroyed in reverse order, so the mixin drops its subscription and timer before
   // the controllers it points to disappear.
   anim::AnimationController fast;
@@ -51,6 +56,8 @@
   LoopingHost host(scheduler, lifecycle, clock);
   EXPECT_FALSE(host.fast.isAnimating());
   EXPECT_EQ(host.fast.value(), 0.0);
+  EXPECT_FALSE(host.slow.isAnimating());
+  EXPECT_EQ(host.slow.value(), 0.0);
   clock.advance(0ms);
   EXPECT_TRUE(host.fast.isAnimating());
   EXPECT_TRUE(host.slow.isAnimating());
@@ -70,6 +77,39 @@
   EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
+TEST_F(LifecycleAnimationMixinTest, HostGoneWhileLoopingLeavesNothingBehind) {
+  auto host = std::make_unique<LoopingHost>(scheduler, lifecycle, clock);
+  clock.advance(100ms);
+  EXPECT_TRUE(host->allAnimating());
+  EXPECT_TRUE(scheduler.isRunning());
+  host.reset();
+  EXPECT_EQ(scheduler.activeTickers(), 0U);
+  EXPECT_FALSE(scheduler.isRunning());
+  EXPECT_EQ(clock.pendingTimerCount(), 0);
+  // The lifecycle outlives the host. A subscription left behind would call into the dead mixin.
+  lifecycle.setState(anim::AppLifecycleState::Paused);
+  lifecycle.setState(anim::AppLifecycleState::Resumed);
+  clock.advance(100ms);
+  EXPECT_FALSE(scheduler.isRunning());
+}
+
+TEST_F(LifecycleAnimationMixinTest, PauseBeforeTheFirstFrameHoldsTheStart) {
+  LoopingHost host(scheduler, lifecycle, clock);
+  // The zero-length timer is still pending; when it fires it has to respect the pause.
+  lifecycle.setState(anim::AppLifecycleState::Paused);
+  clock.advance(100ms);
+  EXPECT_FALSE(host.mixin.isAppActive());
+  EXPECT_TRUE(host.noneAnimating());
+  EXPECT_EQ(host.fast.value(), 0.0);
+  EXPECT_EQ(host.slow.value(), 0.0);
+
+  lifecycle.setState(anim::AppLifecycleState::Resumed);
+  EXPECT_TRUE(host.allAnimating());
+  clock.advance(400ms);
+  EXPECT_NEAR(host.fast.value(), 0.4, 0.02);
+  EXPECT_NEAR(host.slow.value(), 0.1, 0.01);
+}
+
 TEST_F(LifecycleAnimationMixinTest, PauseKeepsTheValueAndResumeContinuesFromIt) {
   LoopingHost host(scheduler, lifecycle, clock);
   clock.advance(400ms);
@@ -79,16 +119,22 @@
   // away from 0.
   EXPECT_GT(held, 0.3);
   EXPECT_FALSE(host.fast.isAnimating());
+  EXPECT_FALSE(host.slow.isAnimating());
   EXPECT_FALSE(scheduler.isRunning());  // no frames while paused
+  const double slowHeld = host.slow.value();
   clock.advance(5000ms);
+  EXPECT_EQ(host.slow.value(), slowHeld);
   EXPECT_EQ(host.fast.value(), held);
 
   lifecycle.setState(anim::AppLifecycleState::Inactive);  // anything but paused resumes
   EXPECT_TRUE(host.fast.isAnimating());
   // No time has passed since the state change, so the loop runs again but its value has not moved.
   EXPECT_EQ(host.fast.value(), held);
+  EXPECT_TRUE(host.slow.isAnimating());
+  EXPECT_DOUBLE_EQ(host.slow.value(), slowHeld);
   clock.advance(208ms);
   EXPECT_NEAR(host.fast.value(), held + 0.208, 0.02);
+  EXPECT_NEAR(host.slow.value(), slowHeld + 0.052, 0.01);  // 208ms of a 4000ms pass
 }
 
 TEST_F(LifecycleAnimationMixinTest, SyncLeavesARunningLoopAlone) {
@@ -101,6 +147,7 @@
   // 304ms and 96ms add up to 400ms, hence 0.4. A loop begun again from 0 at the sync would show
   // about 0.1.
   EXPECT_NEAR(host.fast.value(), 0.4, 0.02);  // same run, no restart
+  EXPECT_NEAR(host.slow.value(), 0.1, 0.01);  // a restart would show about 0.024
 }
 
 TEST_F(LifecycleAnimationMixinTest, HiddenTabStopsAndResumesItsLoops) {
@@ -112,9 +159,15 @@
   host.mixin.syncAnimations();
   EXPECT_FALSE(host.fast.isAnimating());
   const double held = host.fast.value();
+  EXPECT_FALSE(host.mixin.isTabVisible());
+  EXPECT_FALSE(host.slow.isAnimating());
+  const double slowHeld = host.slow.value();
   clock.advance(1000ms);
+  EXPECT_EQ(host.slow.value(), slowHeld);
   currentTab = 1;
   host.mixin.syncAnimations();
+  EXPECT_TRUE(host.slow.isAnimating());
+  EXPECT_DOUBLE_EQ(host.slow.value(), slowHeld);
   EXPECT_TRUE(host.fast.isAnimating());
   EXPECT_EQ(host.fast.value(), held);
 
@@ -131,6 +184,47 @@
   EXPECT_FALSE(asked);
 }
 
+TEST_F(LifecycleAnimationMixinTest, ResumeLeavesAHiddenTabStopped) {
+  int currentTab = 1;
+  LoopingHost host(scheduler, lifecycle, clock, [&] { return currentTab == 1; });
+  clock.advance(304ms);
+  currentTab = 2;
+  host.mixin.syncAnimations();
+  const double held = host.fast.value();
+  lifecycle.setState(anim::AppLifecycleState::Paused);
+  lifecycle.setState(anim::AppLifecycleState::Resumed);
+  // The pause is over, but the tab is still hidden, and that alone holds the loops.
+  EXPECT_TRUE(host.mixin.isAppActive());
+  EXPECT_TRUE(host.noneAnimating());
+  clock.advance(500ms);
+  EXPECT_EQ(host.fast.value(), held);
+
+  currentTab = 1;
+  host.mixin.syncAnimations();
+  EXPECT_TRUE(host.allAnimating());
+  clock.advance(96ms);
+  EXPECT_NEAR(host.fast.value(), held + 0.096, 0.02);
+}
+
+TEST_F(LifecycleAnimationMixinTest, TabShownDuringAPauseWaitsForTheResume) {
+  int currentTab = 2;
+  LoopingHost host(scheduler, lifecycle, clock, [&] { return currentTab == 1; });
+  clock.advance(0ms);
+  EXPECT_TRUE(host.noneAnimating());
+  lifecycle.setState(anim::AppLifecycleState::Paused);
+  currentTab = 1;
+  host.mixin.syncAnimations();
+  EXPECT_TRUE(host.noneAnimating());
+  clock.advance(200ms);
+  EXPECT_EQ(host.fast.value(), 0.0);
+
+  lifecycle.setState(anim::AppLifecycleState::Resumed);
+  EXPECT_TRUE(host.allAnimating());
+  clock.advance(400ms);
+  EXPECT_NEAR(host.fast.value(), 0.4, 0.02);
+  EXPECT_NEAR(host.slow.value(), 0.1, 0.01);
+}
+
 TEST_F(LifecycleAnimationMixinTest, FollowsTheTickerModeOfItsSubtree) {
   QWidget tab;
   // Installed before the clock first advances, since the mixin looks for the mode in its first
@@ -145,6 +239,10 @@
   // The mixin takes no part in this switch: the controller follows the mode it was given and is
   // muted by it.
   EXPECT_TRUE(host.fast.isMuted());
+  EXPECT_TRUE(host.slow.isMuted());
+  // Muted is not stopped: both loops are still under way, only without frames.
+  EXPECT_TRUE(host.allAnimating());
+  EXPECT_FALSE(scheduler.isRunning());
   mode->setEnabled(true);
   clock.advance(16ms);
   EXPECT_GT(host.fast.value(), held);
